When the connection breaks in the middle of an installer download, the download fails and the bytes already received are of no use, so the user has to start again from the first byte. On an unreliable line a large installer may never arrive. A download that loses its connection should carry on from where it stopped, a limited number of times, provided the server can show that the file is still the same one. A resumed download that completes should look to the caller like an ordinary successful one. Cancelling must still work while a download waits to carry on.

Today perform calls curl_easy_perform once and copies transfer.cancelled and transfer.bytes into the result. Any code other than CURLE_OK then becomes an error text and an early return. A download that loses its connection after most of the file has arrived therefore ends as a failure, like one that never received a byte, and only the byte count in the result differs. An installer may be as large as 256 MiB, and kDownloadStallTimeout is there because its download has no total time limit, so a break in the middle is both likely enough and expensive enough to handle.

Simply running the whole request again is the obvious alternative, but it does not fit a download. The descriptor already holds the first part, so a second full answer would be appended after it, unless the file were truncated and rewound. It would also throw away the very bytes I want to keep. HTTP range requests solve this directly: I ask for the bytes from transfer.bytes onwards and append them.

The danger of a range request is joining two different files, because the installer may be replaced on the server between the two requests. I guard against that with If-Range and the ETag of the first answer, which makes the server send the rest only if the file is unchanged. If-Range requires a strong ETag, so the value must start with a quote. A weak one starts with W/ and does not qualify, and neither does a missing one. Those downloads fail just as they do now.

The condition for resuming also checks that transfer.meter is set. The meter is created only after the status test in take has let a 200 answer through, and fetches return before that point, so it marks a download that has really started to receive the installer. A broken error page is not continued, and a fetch keeps its single attempt. A connection that fails before the first byte is not retried either.

Not every failure is a lost connection. I accept a short list of curl codes: a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and failures to resolve or connect, which are likely on a resumed request while the network is coming back. CURLE_OPERATION_TIMEDOUT is left out on purpose, because a download that stalls for kDownloadStallTimeout is meant to fail. Certificate errors are not on the list either.

A total time limit needs care, since curl applies its timeout to each curl_easy_perform separately. If a request with totalTimeout set were resumed, each further request would get the full time again and the limit would lose its meaning. I resume only when totalTimeout is zero. That suits the installer, whose download is documented as having no total limit.

I use CURLOPT_RANGE rather than curl's own resume option, because I want to judge the answer myself in take. A resumed answer counts only if its status is 206 and its Content-Range begins at the byte I asked for. The check has to come before the size limit and before the byte count, so that a refused piece changes neither tooLarge nor bytes. It also means that the existing status test must let a checked 206 through, while an error page on the first request is still counted and not written.

Take an installer of 1000 bytes with a strong ETag, whose connection closes after 600. Under the present code curl returns CURLE_PARTIAL_FILE, and the result carries curl's error text with bytes at 600. With the change, the worker waits two seconds and requests the range 600-. An answer of 206 with "bytes 600-999/1000" passes the check, the remaining 400 bytes follow the first 600, and the result has bytes at 1000 and no error.

Now suppose the installer was replaced during the break. The server then answers 200 with the whole new file. In that case take refuses the first piece, so the descriptor still holds only the 600 old bytes, and curl reports a write error. That text would mislead, because no write to the descriptor failed, so I return the code of the original break instead. The same path covers a 416 with an empty body, where curl itself reports success although nothing was continued.

A server may also answer a range request with less than the rest, for instance bytes 600 to 799. For curl that is a complete transfer, but the file would be short. When the first answer announced a total, I compare it with bytes and treat a shortfall as CURLE_PARTIAL_FILE, so the next request goes on from 800. If the total is unknown, no such comparison is possible, and curl's own view stands.

The final status needs attention. After a successful continuation CURLINFO_RESPONSE_CODE gives 206, and that would go straight into result.result.status. Whoever receives the result probably compares it with 200 and would reject a complete installer. The descriptor holds the whole body at that point, so I report 200. On the failing paths the function has already returned before the status is read.

The pause between attempts must not delay cancelling or shutting down. The destructor probably sets stopping_ and notifies wake_, so waiting on that condition variable ends the pause quickly. The cancel function, however, only stores into cancelledThrough_ and notifies nobody, and it is defined in the header, which I am leaving alone. I therefore wake every 100 milliseconds and look at stopped(). A cancel seen there sets cancelled, so the result reports it as usual. The mutex is released while waiting and is no longer held when the next request starts.

The number of further requests is three for the whole download, not three per break. This bounds the extra waiting to about six seconds plus the requests themselves. That matters because transfers run one at a time, and anything queued behind the download waits too. If all three fail, the caller gets the error of the last attempt, unless the server refused to continue, in which case the earlier break is reported.

A test should use a local HTTPS server that cuts the connection after part of the body. It should pin down that the second request carries the right Range and If-Range headers, that the file matches byte for byte, and that the status is 200. Further cases are a changed file answered with 200, a weak ETag that leads to no second request, a short 206, a combined size above the limit, and a cancel during the pause. The running byte count and the meter carry over between requests, so the reported progress should never fall back.

@@ -3,7 +3,8 @@
  * and progress report back to the UiLoop. fetch keeps the body in memory; download streams it to a
  * file descriptor and takes a rising id, which cancelledThrough_ can stop. Transfer holds one
  * request's state for curl's write and progress callbacks, both run on the worker. The destructor
- * stops the worker, drops the queued jobs and turns every later post into a no-op.
+ * stops the worker, drops the queued jobs and turns every later post into a no-op. A download whose
+ * connection breaks is resumed from its last byte if the server's ETag shows the file is the same.
  */
 #include "desktop/gtk/CurlDownloader.hpp"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// A broken download is resumed at most this often, each time after the delay.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+// cancel() wakes nobody, so the delay looks for it this often.
+constexpr std::chrono::milliseconds kResumePoll{100};
+
+// Failures of the connection itself. A stall is not among them: it ends the download.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a header of the last answer, empty when it has none of that name.
+std::string headerOf(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -55,9 +86,44 @@
   bool cancelled = false;
   bool tooLarge = false;
   bool writeFailed = false;
+  std::uint64_t resumedAt = 0;  // first byte asked for by a resumed request, 0 before any
 
   // Only downloads stop this way; fetches have fd -1 and stop only through stopping_.
   bool stopped() const { return job.fd >= 0 && job.id <= owner.cancelledThrough_; }
+
+  // Whether the answer to a resumed request starts at the byte asked for.
+  bool continues() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string start = "bytes " + std::to_string(resumedAt) + "-";
+    return status == 206 && headerOf(easy, "Content-Range").compare(0, start.size(), start) == 0;
+  }
+
+  // Lets kResumeDelay pass; false when the download is cancelled or the worker ends meanwhile.
+  bool waitToResume() {
+    const auto until = std::chrono::steady_clock::now() + kResumeDelay;
+    std::unique_lock lock(owner.mutex_);
+    while (!owner.stopping_ && !stopped() && std::chrono::steady_clock::now() < until) {
+      owner.wake_.wait_for(lock, kResumePoll);
+    }
+    if (stopped()) cancelled = true;
+    return !owner.stopping_ && !cancelled;
+  }
+
+  // Goes on with a download that broke with `code`, and returns how it ended.
+  CURLcode resume(CURLcode code) {
+    for (int tries = 0; tries < kMaxResumes && connectionLost(code) && waitToResume(); ++tries) {
+      resumedAt = bytes;
+      curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(resumedAt) + "-").c_str());
+      CURLcode next = curl_easy_perform(easy);
+      // The server does not go on with this file: the break remains the reason of the failure.
+      if ((next == CURLE_OK || next == CURLE_WRITE_ERROR) && !continues()) return code;
+      // A server may send less than the rest; the next request goes on from there.
+      if (next == CURLE_OK && bytes < meter->progress().total) next = CURLE_PARTIAL_FILE;
+      code = next;
+    }
+    return code;
+  }
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     // Returning fewer bytes than were given makes curl abort the transfer with a write error.
@@ -70,6 +136,8 @@
       cancelled = true;
       return false;
     }
+    // Anything but the rest of the same file would spoil what is already written.
+    if (resumedAt > 0 && !continues()) return false;
     // Example: limit 1000, 900 bytes so far and a 200-byte piece: the piece is refused and the
     // transfer ends as too large.
     if (bytes + size > job.limit) {
@@ -84,7 +152,8 @@
     // An error page is no installer: it is counted, never written.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return true;
+    // A resumed answer has been checked above and comes with 206.
+    if (status != 200 && resumedAt == 0) return true;
     if (!meter) {
       curl_off_t length = -1;
       curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -223,6 +292,15 @@
     curl_easy_setopt(e, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
   }
   CURLcode code = curl_easy_perform(e);
+  const std::string etag = headerOf(e, "ETag");
+  // Only a download that got a piece of a 200 answer has a meter. If-Range needs a strong ETag,
+  // which starts with a quote. Each request would get a total time limit anew, so one that has
+  // such a limit is not resumed.
+  if (transfer.meter && connectionLost(code) && etag.rfind('"', 0) == 0 && job.request.totalTimeout.count() == 0) {
+    headers.reset(curl_slist_append(headers.release(), ("If-Range: " + etag).c_str()));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    code = transfer.resume(code);
+  }
   result.cancelled = transfer.cancelled;
   result.bytes = transfer.bytes;
   if (code != CURLE_OK) {
@@ -231,6 +309,8 @@
     return result;
   }
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.result.status);
+  // The parts together are the whole 200 answer; the 206 of the last one is no news to the caller.
+  if (transfer.resumedAt > 0) result.result.status = 200;
   // answered means an HTTP status came back, whatever it is; the body stays empty for downloads.
   result.result.answered = true;
   result.body = std::move(transfer.body);
